The computation test for number results checks the type word, the count and the length, but not the numbers carried, so wrong values would pass. Have it also cover a two-number list: both values in order, and a match decided by the first.

For a number result, the present checks require a size of 2 + 2 + 8 bytes, the word 0x301 at offset 0 and the count 1 at offset 2. Nothing looks at the eight bytes from offset 4. An encoder that wrote those bytes in the wrong order, or left them zero, would pass as long as the size was right. A list of several numbers is not covered there either, although callers receive such lists in the same form.

The result format is documented as little-endian with 8-byte doubles. I therefore want a reader next to `WordAt` that assembles the eight bytes explicitly, lowest byte first, and then copies the bits into a double. Copying straight out of the vector would be shorter, but it would tie the check to the byte order of the machine running the test. Like `WordAt`, the new reader does no bounds checking, so the test has to assert the size before it reads.

The formula `2.5 : 0` suits the list case, because 2.5 has an exact binary form and can be compared with `EXPECT_EQ`. Its result should be 2 + 2 + 8 + 8 = 20 bytes, with count 2, 2.5 at offset 4 and 0 at offset 12. Under the present checks, a one-number result whose last eight bytes were all zero would be accepted. Under the new ones, the same fault in this list makes the value at offset 4 read as 0 instead of 2.5, and the test fails. Swapped elements fail as well.

The evaluator documents that a number list matches when its first element is not 0, so this list must match although its second element is 0. `matches` may already be true at that point, so I reset it to false before the call. The flag is then true again when the `@False` case runs, so that case still proves that the call clears it. Its comment credits `@True` for the flag, however, and has to name the list instead.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "FormulaTestSupport.h"
 #include "QzFormulaBlock.h"
 #include "QzFormulaComputation.h"
@@ -15,6 +17,18 @@
 // Reads a little-endian 16-bit word; at + 1 must lie inside the vector, as nothing checks it here.
 WORD WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
     return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads a little-endian 8-byte double; at + 7 must lie inside the vector, as nothing checks it
+// here.
+double DoubleAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    }
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
 TEST(FormulaBlock, SelectionWithMergedColumnsRoundTrips) {
@@ -182,10 +196,21 @@
     ASSERT_EQ(result.size(), 2u + 2 + 8);
     EXPECT_EQ(WordAt(result, 0), 0x301);
     EXPECT_EQ(WordAt(result, 2), 1);
+    // The numbers of a list follow each other from byte 4. The first one alone decides the match,
+    // so the 0 after it does no harm.
+    const auto numbers = Block("2.5 : 0");
+    ASSERT_EQ(computation.Start(numbers.data(), numbers.size()), 0u);
+    matches = false;
+    ASSERT_EQ(computation.Evaluate(note, context, &result, matches, modified), 0u);
+    EXPECT_TRUE(matches);
+    ASSERT_EQ(result.size(), 2u + 2 + 8 + 8);
+    EXPECT_EQ(WordAt(result, 2), 2);
+    EXPECT_EQ(DoubleAt(result, 4), 2.5);
+    EXPECT_EQ(DoubleAt(result, 12), 0.0);
     const auto falsity = Block("@False");
     ASSERT_EQ(computation.Start(falsity.data(), falsity.size()), 0u);
     // The result pointer may be null when only the match is wanted. The flag is still true from
-    // @True, so the call has to clear it.
+    // the list, so the call has to clear it.
     ASSERT_EQ(computation.Evaluate(note, context, nullptr, matches, modified), 0u);
     EXPECT_FALSE(matches);
     const auto time = Block("@Now");
